EPS files are allowed to write "%%BoundingBox: (atend)" in the header and give the real numbers in the trailer. Today such a file reports no size from its bounding box, and it is refused as the wrong format when it has to be rendered. The reader also takes the bounding box or EPSI preview of a document embedded between %%BeginDocument and %%EndDocument as the file's own, so it can deliver the wrong picture. We want deferred boxes honoured, both for the reported size and for rendering, and comments inside embedded documents ignored. A file whose box stands only in an embedded document then counts as having none.

The reader learns two things from the DSC comments: the picture's size, from "%%BoundingBox:", and whether there is an EPSI preview, from "%%BeginPreview:". Both go through `findComment`, which returns the first match at a line start within the first `kScanLimit` bytes. It treats the PostScript as a flat run of lines, although DSC gives it a structure: a header may defer a value to the trailer, and whole documents may be nested inside the file.

The deferred box fails in a simple way. `findComment` finds the header line, `readIntegers` meets the opening parenthesis of "(atend)" and returns 0 numbers, and `boundingBox` returns false because it wants 4. The real numbers further down are never looked at, because the first match has already been taken.

Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0" and "%%BoundingBox: (atend)", and ends with "%%Trailer" and "%%BoundingBox: 0 0 200 100". At present `infoEps` gets no width or height from the box, and the rendering path returns `VELM_ERR_SIGNATURE`, although the file is a well-formed EPS. With the new lines, `boundingBox` sees "(atend)", reads the last box of the trailer and gives 200 by 100 to both.

The embedded case is quieter, because it gives a wrong answer instead of an error. Suppose the file has its own box of "0 0 300 300", has no preview, and includes another EPS between %%BeginDocument and %%EndDocument that carries "%%BeginPreview: 8 8 1 8". Today `epsiPreview` finds that line and accepts it, so an 8 by 8 preview of one included figure stands for the whole page. With nesting followed, `findComment` passes over it, `epsiPreview` returns false, and the 300 by 300 box remains the picture's size.

I put the nesting into the search itself, so `boundingBox` and `epsiPreview` both gain it without separate rules. `nesting` says whether a line opens or closes an embedded document, and `findComment` accepts a match only at depth 0. Depth is a count and not a flag, because an included document may itself include another. An %%EndDocument with no beginning leaves the depth at 0, so a stray one does not hide the comments that follow it.

The search now goes from line to line instead of from byte to byte, but the rule for a line start is the one it has today: the first byte, or any byte after CR or LF. With CR LF endings the walk meets an empty line between the two characters, which matches no comment. `startsWith` compares the remaining length before calling `memcmp`, so a comment that does not fit before the scan limit is still not matched.

For the trailer I considered running `findComment` again from just after the header line, but it returns the first match, and that is the wrong one here. DSC lets the last occurrence in the trailer count, so `trailerValue` keeps replacing its candidate until the data ends. It also has to cope with large files. Searching forward only would miss the trailer of anything beyond the scan limit, so it looks at the last 4 MiB before the end instead.

Starting in the middle of a large file brings one subtle case. The window may open inside an embedded document, whose box would then look like a top-level one. The sign of this is an %%EndDocument met at depth 0, and at that point `trailerValue` drops the candidate it holds, because everything before that line belonged to the included document. It also begins at the next full line, so half a line at the start of the window is never mistaken for a comment.

A reported size is not enough for rendering. Ghostscript is run with `-dEPSCrop`, which crops to the bounding box, and it reads its own copy of the file. I do not want to depend on how it treats "(atend)" in a header; that would have to be checked for every version. If it did not resolve the box, the page would not have the size that was passed to `checkDimensions`. So I write the resolved numbers into the header line of the copy, and both sides then work from the same box. In the example the copy reads "%%BoundingBox: 0 0 200 100" in place of the deferred line.

Another way would be to pass the page size and origin as extra Ghostscript arguments. That would give deferred boxes a second page setup beside the cropping that ordinary files use, with its own rounding and placement to get right. Replacing one value in the copy keeps a single path, and a file whose header already has numbers is written out unchanged, byte for byte.

To make that copy I let `writeAll` take a list of pieces instead of one buffer. Building the altered text in memory would duplicate the whole PostScript only to change one line. With pieces, the part before the value, the new numbers and the rest of the file go out in turn through one descriptor. The retry after `EINTR` and the stop on a zero or failed write stay as they are, and the result is still true only if every byte was written and `close` succeeded.

`boundingBox` has to report where the deferred value stood, so the plain array of four numbers becomes a small `Box` with the corners, the position of the "(atend)" and the two differences as `width()` and `height()`. The conditions on the box stay the same: four numbers, with the right edge beyond the left and the top beyond the bottom. A trailer that holds no usable box therefore still ends in `VELM_ERR_SIGNATURE` when rendering.

One result changes for files that are accepted now. If the only box stands inside an embedded document, that box is no longer borrowed, so `infoEps` takes no size from it and rendering is refused. I think that is right, because those numbers describe the included figure in its own coordinates and not this page. An embedded document that is never closed hides what follows it, but a file's own header normally comes before anything it includes.

Most of this can be pinned down without Ghostscript, since `decodeEps` can be called with rendering off and `infoEps` never renders. Tests should cover a deferred box, two boxes in the trailer where the last one wins, a deferred box followed by an embedded document with its own numbers, and a preview that exists only in an embedded document. A file over 4 MiB with its box in the trailer is worth adding too, as is the same file with CR and with CR LF endings. The rewritten header needs a rendering test, which should compare the picture's size with the trailer's box.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// findComment searches at most min(size, this) bytes, so a DSC comment that starts past the first
-// 4 MiB is never found.
+// findComment searches at most this many bytes from the start of the PostScript and trailerValue at
+// most this many before its end; a DSC comment between the two stretches is never found.
 constexpr size_t kScanLimit = 4u * 1024u * 1024u; // DSC comments are looked for this far
 // The deadline is measured with time(), so the real limit can run up to about one second longer.
 constexpr int kRenderSeconds = 30;
@@ -73,18 +73,49 @@
   return false;
 }
 
-// The value after a DSC comment such as "%%BoundingBox:" at a line start.
+// The CR or LF that ends the line p is on, or end.
+const uint8_t* lineEnd(const uint8_t* p, const uint8_t* end)
+{
+  while (p < end && *p != '\n' && *p != '\r')
+    ++p;
+  return p;
+}
+
+// The start of the next line, or end. CR LF gives an empty line in between, which matches no
+// comment.
+const uint8_t* nextLine(const uint8_t* p, const uint8_t* end)
+{
+  p = lineEnd(p, end);
+  return p < end ? p + 1 : end;
+}
+
+bool startsWith(const uint8_t* p, const uint8_t* end, const char* text)
+{
+  const size_t n = std::strlen(text);
+  return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
+}
+
+// 1 for a line that begins an embedded document, -1 for one that ends it, 0 for any other.
+int nesting(const uint8_t* line, const uint8_t* end)
+{
+  if (startsWith(line, end, "%%BeginDocument"))
+    return 1;
+  return startsWith(line, end, "%%EndDocument") ? -1 : 0;
+}
+
+// The value after the first DSC comment such as "%%BoundingBox:" at a line start. Comments of
+// embedded documents are passed over: they describe another picture.
 const uint8_t* findComment(const uint8_t* ps, size_t size, const char* comment)
 {
   // A match counts only at offset 0 or right after CR or LF. The returned pointer sits just past
   // the comment text, so readIntegers still has to skip the spaces that follow.
-  const size_t n = std::strlen(comment);
-  const size_t limit = std::min(size, kScanLimit);
-  // The bound keeps memcmp inside the scanned region: with limit 10 and a 14-byte comment the loop
-  // does not run at all.
-  for (size_t i = 0; i + n <= limit; ++i) {
-    if ((i == 0 || ps[i - 1] == '\n' || ps[i - 1] == '\r') && std::memcmp(ps + i, comment, n) == 0)
-      return ps + i + n;
+  const uint8_t* const end = ps + std::min(size, kScanLimit);
+  int depth = 0;
+  for (const uint8_t* p = ps; p < end; p = nextLine(p, end)) {
+    // An %%EndDocument without its beginning leaves the depth at 0.
+    depth = std::max(depth + nesting(p, end), 0);
+    if (depth == 0 && startsWith(p, end, comment))
+      return p + std::strlen(comment);
   }
   return nullptr;
 }
@@ -105,8 +136,8 @@
            (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')))
       buf[k++] = char(*p++);
     buf[k] = 0;
-    // A non-numeric character stops the read. For "(atend)" this gives 0 numbers, so boundingBox
-    // fails.
+    // A non-numeric character stops the read. "(atend)" would give 0 numbers, so boundingBox looks
+    // for it first.
     if (!k)
       break;
     const double v = std::strtod(buf, nullptr);
@@ -119,14 +150,55 @@
   return got;
 }
 
+struct Box {
+  long corner[4] = {}; // left, bottom, right, top, in points
+  // Just past the header's "%%BoundingBox:" when that says "(atend)", else null.
+  const uint8_t* deferred = nullptr;
+  long width() const { return corner[2] - corner[0]; }
+  long height() const { return corner[3] - corner[1]; }
+};
+
+// The value of a comment that the header, at from, defers to the trailer. There the last one
+// counts, again outside embedded documents.
+const uint8_t* trailerValue(const uint8_t* from, const uint8_t* end, const char* comment)
+{
+  if (size_t(end - from) > kScanLimit)
+    from = end - kScanLimit;
+  const uint8_t* found = nullptr;
+  int depth = 0;
+  // from is usually in the middle of a line, so the search starts with the next one.
+  for (const uint8_t* p = nextLine(from, end); p < end; p = nextLine(p, end)) {
+    depth += nesting(p, end);
+    if (depth < 0) {
+      // The search began inside an embedded document; what was found so far belongs to that.
+      depth = 0;
+      found = nullptr;
+    }
+    if (depth == 0 && startsWith(p, end, comment))
+      found = p + std::strlen(comment);
+  }
+  return found;
+}
+
 // Needs four numbers with a positive width and height. "0 0 612 792" passes; "10 10 10 50" fails.
-bool boundingBox(const EpsParts& parts, long box[4])
+// For "(atend)" the numbers are taken from the trailer.
+bool boundingBox(const EpsParts& parts, Box& box)
 {
   if (!parts.ps)
     return false;
-  const uint8_t* p = findComment(parts.ps, parts.psSize, "%%BoundingBox:");
-  return p && readIntegers(p, parts.ps + parts.psSize, box, 4) == 4 && box[2] > box[0] &&
-         box[3] > box[1];
+  const char* const comment = "%%BoundingBox:";
+  const uint8_t* const end = parts.ps + parts.psSize;
+  const uint8_t* p = findComment(parts.ps, parts.psSize, comment);
+  if (!p)
+    return false;
+  const uint8_t* value = p;
+  while (value < end && (*value == ' ' || *value == '\t'))
+    ++value;
+  if (startsWith(value, end, "(atend)")) {
+    box.deferred = p;
+    p = trailerValue(p, end, comment);
+  }
+  return p && readIntegers(p, end, box.corner, 4) == 4 && box.width() > 0 && box.height() > 0;
 }
 
 // Filled from "%%BeginPreview:". epsiPreview never sets lines.
@@ -150,11 +222,9 @@
   pv.w = v[0];
   pv.h = v[1];
   pv.depth = v[2];
-  // readIntegers took p by value, so p is still just after the comment. This moves it to the
+  // readIntegers took p by value, so p is still just after the comment. The data starts at the
   // line's CR or LF, which decodeEpsi then skips as a non-hex byte.
-  while (p < end && *p != '\n' && *p != '\r')
-    ++p;
-  pv.data = p;
+  pv.data = lineEnd(p, end);
   return true;
 }
 
@@ -238,25 +308,51 @@
   return "/tmp";
 }
 
-bool writeAll(const std::string& path, const uint8_t* data, size_t size)
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Writes the pieces one after the other into a new file.
+bool writeAll(const std::string& path, const std::vector<Piece>& pieces)
 {
   // O_EXCL makes the call fail if the name already exists. The file is readable and writable by
   // its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    // Writes interrupted by a signal are retried; a zero or failed write stops the loop. The
-    // result is true only when every byte was written and close succeeded.
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += size_t(n);
-  }
-  return ::close(fd) == 0 && done == size;
+  bool ok = true;
+  for (const Piece& piece : pieces) {
+    size_t done = 0;
+    while (ok && done < piece.size) {
+      const ssize_t n = ::write(fd, piece.data + done, piece.size - done);
+      // Writes interrupted by a signal are retried; a zero or failed write stops both loops. The
+      // result is true only when every byte was written and close succeeded.
+      if (n < 0 && errno == EINTR)
+        continue;
+      ok = n > 0;
+      if (ok)
+        done += size_t(n);
+    }
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Ghostscript's copy of the PostScript. A box deferred to the trailer is written out in the
+// header, so that -dEPSCrop crops to the same box that was checked here.
+bool writeInput(const std::string& path, const EpsParts& parts, const Box& box)
+{
+  if (!box.deferred)
+    return writeAll(path, {Piece{parts.ps, parts.psSize}});
+  std::string value;
+  for (const long corner : box.corner)
+    value += " " + std::to_string(corner);
+  // The rest starts at the line's own CR or LF, so the line ending is kept.
+  const uint8_t* const end = parts.ps + parts.psSize;
+  const uint8_t* const rest = lineEnd(box.deferred, end);
+  return writeAll(path, {Piece{parts.ps, size_t(box.deferred - parts.ps)},
+                         Piece{reinterpret_cast<const uint8_t*>(value.data()), value.size()},
+                         Piece{rest, size_t(end - rest)}});
 }
 
 // Only these two fixed paths are tried; PATH is not searched.
@@ -318,12 +414,12 @@
 {
   // An encapsulated file must say how large it is; that also bounds the
   // picture before anything runs.
-  long box[4];
+  Box box;
   if (!parts.ps || !boundingBox(parts, box))
     return VELM_ERR_SIGNATURE;
   // At -r72 one point is one pixel, so the box is the size of the page that Ghostscript will
   // output.
-  const int16_t fits = checkDimensions(box[2] - box[0], box[3] - box[1]);
+  const int16_t fits = checkDimensions(box.width(), box.height());
   if (fits < 1)
     return fits;
   const char* gs = ghostscript();
@@ -339,7 +435,7 @@
   const std::string input = dir + "/input.eps", output = dir + "/page.ppm";
   // Stays VELM_ERR_RENDER unless the output is read.
   int16_t result = VELM_ERR_RENDER;
-  if (writeAll(input, parts.ps, parts.psSize)) {
+  if (writeInput(input, parts, box)) {
     const std::string outArg = "-sOutputFile=" + output;
     // -dSAFER limits what the PostScript may do to files, -dEPSCrop crops to the bounding box, and
     // only page 1 is rendered, as raw PPM.
@@ -450,11 +546,11 @@
   if (!split(data, size, parts))
     return VELM_ERR_SIGNATURE;
   setText(info.format, 6, "EPS");
-  long box[4];
+  Box box;
   if (boundingBox(parts, box)) {
     // Clamped to fit int16_t.
-    info.width = int16_t(std::min(box[2] - box[0], 32767L));
-    info.height = int16_t(std::min(box[3] - box[1], 32767L));
+    info.width = int16_t(std::min(box.width(), 32767L));
+    info.height = int16_t(std::min(box.height(), 32767L));
   }
   // A preview is what the reader delivers, so its size is the picture's.
   TiffPage tp;
